When PictureSink refuses or fails to save a picture, the reason it leaves is often wrong or useless. save() answers "no picture to save" even when the body was over the size window or the picture was saved before. It also gives a file its name when the picture is smaller than the window's minimum. Refusals should state their actual cause, with the limit where size is the cause, and a picture below the minimum should be refused. A failed file operation should always leave a reason, and a try whose write failed should stay failed. Reasons the system gives must stay as they are.

save() guards itself with one condition, `!signed_ || over_ || saved_ || !error_.empty()`, and writes one text, "no picture to save", for the first three of these. The text is right only when `signed_` is false. For a body over the window a picture may well have been there, and for a second call the picture is already on disk under its name. Whoever reads writeError() is then sent looking for the wrong fault.

The same condition also has a hole. It tests `over_` but nothing about the minimum, although verdict() returns BelowWindow when `received_ < window_.min`. The header describes save() as naming the file of a picture whose verdict is Picture, so the two functions disagree about what may be saved. A caller that asks for the verdict first is probably safe, as the picture step does ask for it, but save() already checks the other conditions, apart from completeness, itself and should check this one too.

Take a window that is on, with a minimum of 1000 and a maximum of 5000, and a 300-byte body that the signature test accepts. verdict(true) gives BelowWindow. Today save() finds `signed_` true and `over_`, `saved_` and `error_` all unset, so it goes on to flush() and commit(), and returns true if the disk cooperates. With the new check it returns false and writeError() reads "the answer has only 300 bytes, the minimum is 1000". If a single write() brings 6000 bytes instead, `over_` is set, and the text changes from "no picture to save" to "the answer is over the maximum of 5000 bytes".

For the order of the reasons I follow verdict(): over, announced as under, no signature, then too small by what arrived. A short page of unannounced length that is no picture therefore still gets "no picture to save", as verdict() calls it NotPicture before it looks at the minimum. The already-saved case comes last. The minimum test moves into a small helper, tooSmall(), which both functions use, so that they cannot drift apart again.

The over-window text gives the limit but no size for the body. write() stops counting as soon as the maximum is passed, so `received_` is only a lower bound there, and printing it as the size would be misleading. Below the minimum the number is useful, and size() already picks the announced length when nothing was received. A body refused for being too small may already have a part file if the minimum is large, so save() discards that file at once instead of leaving it to the destructor.

The second weakness is that `error_` is both the message and the failure flag: verdict() returns WriteFailed only when it is not empty. flush() and save() pass `&error_` to PartFile and trust it to be filled. PartFile probably does that in practice, but its header promises a reason explicitly for open() and says nothing of the kind for write(). If a reason were missing, save() would return false with an empty message, and a second call would look like one after a success. I route those failures through noteFailure(), which fills in a plain text only when `error_` is empty. The system's own reason passes through unchanged.

A separate failure flag would be cleaner, but it needs a new member in the header, and other files include that. Prefixing the system's reason with the step that failed is also tempting. I leave it out, because the header describes writeError() as carrying the system's reason and callers probably print it with words of their own.

The third point is in write(). When flush() fails to write, it discards the file but does not clear `pending_`. A further write() would append to those bytes and could reach flush() again, which would open a fresh file without the pieces written earlier, and might even return true. The BodySink contract says that false ends the transfer, so this should not happen in a normal run. Still, returning false at once while `error_` is set makes the failure final for that try.

One thing stays as it is on purpose. A refused save() still leaves its reason in `error_`, so a verdict() asked for afterwards says WriteFailed. The reason has to be readable through writeError(), and there is no other member to hold it. Since verdict() is meant to be asked before save(), I record this in a comment there instead of changing the order of its checks.

A test should pin down that save() on the 300-byte picture returns false, leaves no file at the path and names both numbers. It should also check the over-maximum text, and that a second save() after a good one reports the picture as saved already while the first file remains. A body without a signature should keep its present text. An existing obstacle at the final name should still make save() fail with a non-empty writeError(), and a second call should return that same reason.

@@ -7,6 +7,18 @@
 
 // Written to the file in pieces of about this size.
 constexpr std::size_t kWritePiece = 128u << 10;
+
+// True when a body of this size is below the window's minimum.
+bool tooSmall(const ByteWindow& window, long long size) {
+    return window.on && size < window.min;
+}
+
+// The result of a failed file operation, always false. The error must not
+// stay empty after one: verdict() and save() tell a failure by it.
+bool noteFailure(std::string& error) {
+    if (error.empty()) error = "the file could not be written";
+    return false;
+}
 
 }  // namespace
 
@@ -32,6 +44,9 @@
 }
 
 bool PictureSink::write(std::string_view bytes) {
+    // Once a piece could not be written this try is lost: a new file would
+    // lack the pieces before it.
+    if (!error_.empty()) return false;
     received_ += static_cast<long long>(bytes.size());
     if (window_.on && received_ > window_.max) {
         over_ = true;
@@ -58,23 +73,25 @@
 // of a picture smaller than a piece waits until its answer has ended, off
 // the thread that runs the transfers.
 bool PictureSink::flush() {
-    if (!file_.isOpen() && !file_.open(folder_, way_, &error_)) return false;
+    if (!file_.isOpen() && !file_.open(folder_, way_, &error_)) return noteFailure(error_);
     if (!file_.write(pending_, &error_)) {
         file_.discard();
-        return false;
+        return noteFailure(error_);
     }
     pending_.clear();
     return true;
 }
 
 SinkVerdict PictureSink::verdict(bool complete) const {
+    // Also after a refused save(), which leaves its reason in error_ too: the
+    // verdict is to be asked before it.
     if (!error_.empty()) return SinkVerdict::WriteFailed;
     if (over_) return SinkVerdict::OverWindow;
     if (under_) return SinkVerdict::BelowWindow;
     if (notPicture_) return SinkVerdict::NotPicture;
     if (!complete) return SinkVerdict::Broken;
     if (!signed_) return SinkVerdict::NotPicture;
-    if (window_.on && received_ < window_.min) return SinkVerdict::BelowWindow;
+    if (tooSmall(window_, received_)) return SinkVerdict::BelowWindow;
     return SinkVerdict::Picture;
 }
 
@@ -83,13 +100,26 @@
 }
 
 bool PictureSink::save(const std::string& path) {
-    // Only a picture's bytes are ever saved, and once.
-    if (!signed_ || over_ || saved_ || !error_.empty()) {
-        if (error_.empty()) error_ = "no picture to save";
-        return false;
+    // An earlier failure keeps its own reason.
+    if (!error_.empty()) return false;
+    // Only a picture's bytes are ever saved, inside the window and once; the
+    // reasons come in the order of verdict().
+    if (over_) {
+        // Its full size may be unknown: the transfer ends at the maximum.
+        error_ = "the answer is over the maximum of " + std::to_string(window_.max) + " bytes";
+    } else if (under_ || (signed_ && tooSmall(window_, received_))) {
+        error_ = "the answer has only " + std::to_string(size()) + " bytes, the minimum is " +
+                 std::to_string(window_.min);
+        file_.discard();
+    } else if (!signed_) {
+        error_ = "no picture to save";
+    } else if (saved_) {
+        error_ = "the picture is saved already";
     }
+    if (!error_.empty()) return false;
     saved_ = true;
-    return flush() && file_.commit(path, &error_);
+    if (!flush()) return false;
+    return file_.commit(path, &error_) || noteFailure(error_);
 }
 
 }  // namespace pictorva::tasks
